The state text and the reply descriptions put texts in raw, so different contents can read the same. A corporation named "Ab motto=x" looks like one named "Ab" with the motto "x", and a line break in a name or id splits its line. An id spelled "none" or "-" reads like a missing id. The fuzzers and tests rely on these lines, so different values should read differently. Please show control characters, equals signs and backslashes as \xNN, and keep an id spelled like its placeholder distinct in the same notation. Texts without any of these should read as today.

The text that state() returns is a diagnostic view of the corporation client. The fuzz readers take it before handling an input, and one of them takes it again afterwards, probably to compare the two. Such a comparison is only as good as the text: if two different caches give the same string, a change from one to the other goes unnoticed.

The cause is in field. For a string it appends *value exactly as it stands, after writing a space, the name and an equals sign. Nothing separates the end of one value from the start of the next field except that same space and equals sign, and a name or motto may contain both characters.

Take a record whose name is "Ab motto=x" and which has no motto. Today field writes " name=Ab motto=x" for the name and nothing for the motto. Take a second record with the name "Ab" and the motto "x". It gives " name=Ab" followed by " motto=x", which is the same text. With the equals sign written as \x3d, the first record gives " name=Ab motto\x3dx" while the second still gives " name=Ab motto=x".

Line breaks are the other half of the problem. Each cached corporation is meant to have one line, but a name such as "Ab", a line feed and then "9: id=9" ends its line early, and the rest looks like the start of an entry for corporation 9. Under the new lines the name reads "Ab\x0a9: id\x3d9" and stays where it belongs. The cache key written before the colon needs the same treatment, because it is also a plain string, and so does the own id on the first line.

The third case is the placeholder. The first line uses value_or("none"), so an own id that is literally "none" gives "own none", exactly as no id does. The description of a corporation record has the same weakness with "-": a record without an id and a record whose id is "-" both read "corporation -". Escaping special characters does not help here, because neither placeholder contains one.

I considered putting every text in quotes. That would solve the field problem, but it would change the line for every ordinary corporation, including the documented example with name=Ab, and any test that looks for such a piece of text would fail. Escaping only the characters that cause confusion leaves ordinary names, spaces included, as they are today.

Spaces can stay bare because the equals sign carries the structure. Once no value contains a bare equals sign, each one in a line was written by field, and the word directly before it is the field's name. Everything between that equals sign and the space before the next field name is the value. An empty value still reads " motto=" and an absent one still writes nothing, so that existing distinction survives.

The vertical bar does not need escaping either. The last " | " in a line is followed only by the two counts and their labels, so a bar inside a motto always comes earlier and cannot be taken for the separator. The colon after the id is safe for a similar reason: the first field, or the separator when there are no fields, directly follows it.

The backslash has to be escaped too. Otherwise a motto that really contains the four characters \x3d would read the same as a motto containing an equals sign. With the backslash written as \x5c, the former reads "\x5cx3d" and the latter "\x3d". I use one notation for all the characters, always with exactly two hex digits, so a digit that follows in the text is never taken as part of the escape.

The control characters are the bytes below 0x20 and the byte 0x7f. I convert to unsigned char before comparing, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and would count as control characters. Bytes from 0x80 upward pass through untouched, so names in other alphabets stay readable and unchanged.

For the placeholders I keep "none" and "-" for the absent case, since those are the texts that callers know, and I change the rare present id that equals them. Its first character is written as an escape, so the id "none" reads "\x6eone" and the id "-" reads "\x2d". These forms cannot collide with another id, because an id that really contains a backslash has it escaped as well. An empty own id still gives "own " with nothing after it, as today.

The notation belongs in small helpers ahead of the describe overloads, because describe, field and state() all need it. One helper handles a text that is present, and a second handles an optional text with its placeholder and relies on the first. The branch in field for numbers stays with std::to_string, whose output contains none of the escaped characters. What the client stores and what a request passes on are not affected, since the escaping happens only while these lines are built.

The ids are sorted before they are written, and I leave the sorting on the raw strings. Sorting the escaped forms could move an id that starts with a control character to a different position, which nobody needs. The comment on state() should describe the notation, because a person reading a failed comparison has to know what \x3d means.

A test should pin the pair of records from the first example and require different texts, then check the exact escaped form. It should also cover a line feed in a name and in a cache id with the number of lines unchanged, a literal \x3d in a motto, the own id "none" against no own id, and a reply record with the id "-" against one without an id. Finally, a plain name with a space and a name with non-ASCII letters should read exactly as they do now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corporation_client/_corporations.h"
@@ -57,12 +58,54 @@
 // other word.
 bool ascending(const Wire& w) { return text(w, "order_definition") == "ascending"; }
 
+// The characters that would let a text be taken for a part of the line it stands in: a control
+// character may end the line, an equals sign makes the word before it look like a field's name, and
+// a backslash looks like the start of an escape.
+bool needsEscape(char c) {
+    // Compared as an unsigned byte: where char is signed, the bytes of a UTF-8 letter are negative
+    // and would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '=' || c == '\\';
+}
+// Writes the character as \xNN. There are always exactly two digits, so a digit that follows in the
+// text is not a part of the escape.
+void escape(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+// A text as the lines show it: different texts always read differently, and one without any of the
+// characters above reads as it is, spaces included.
+std::string shown(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (needsEscape(c)) escape(out, c);
+        else out += c;
+    }
+    return out;
+}
+// The same for a text that may be missing, which reads as the given placeholder (never an empty
+// one). A present text spelled like the placeholder has its first character escaped, so the two
+// stay apart: with "none" for a missing text, the text "none" reads "\x6eone".
+std::string shownOr(const OptionalText& value, std::string_view absent) {
+    if (!value) return std::string(absent);
+    if (*value != absent) return shown(*value);
+    std::string out;
+    escape(out, value->front());
+    out += shown(std::string_view(*value).substr(1));
+    return out;
+}
+
 // One overload for each data type that told is used with, each turning a null pointer into "none"
 // before reading it. A new data type needs its overload above told, because the template's
 // ordinary name lookup sees only what is declared before it.
 std::string describe(const NameCheckResultPtr& r) { return r ? (r->exists ? "name taken" : "name free") : "none"; }
-// A record without an id still shows that data came: it reads "corporation -", not "none".
-std::string describe(const CorporationRecordPtr& r) { return r ? "corporation " + r->corporationId.value_or("-") : "none"; }
+// A record without an id still shows that data came: it reads "corporation -", not "none". A record
+// whose id is itself "-" reads "corporation \x2d".
+std::string describe(const CorporationRecordPtr& r) { return r ? "corporation " + shownOr(r->corporationId, "-") : "none"; }
 std::string describe(const CorporationListPtr& l) { return l ? std::to_string(l->size()) + " corporations" : "none"; }
 std::string describe(const MemberListPtr& l) { return l ? std::to_string(l->size()) + " members" : "none"; }
 std::string describe(const WarInfoPtr& w) { return w ? (w->activeWar ? "war" : "no war") : "none"; }
@@ -158,7 +201,8 @@
 }
 
 // Writes " name=value", or nothing for an absent value, so an empty string (" motto=") can be told
-// from a missing one in the state text.
+// from a missing one in the state text. The equals sign written here is the only kind that stands
+// bare in a line, so the word before a bare one is always a field's name.
 template <class T>
 void field(std::string& out, const char* name, const std::optional<T>& value) {
     if (!value) return;
@@ -166,7 +210,8 @@
     out += name;
     out += '=';
     // The branch is chosen at compile time because std::to_string has no overload for a string.
-    if constexpr (std::is_same_v<T, std::string>) out += *value;
+    // A number needs no escaping: its digits and sign are none of the characters that shown escapes.
+    if constexpr (std::is_same_v<T, std::string>) out += shown(*value);
     else out += std::to_string(*value);
 }
 
@@ -184,8 +229,12 @@
 
 // Only reads what the client holds and sends no request. A cached corporation gives a line such as
 // "7: id=7 name=Ab trophies=120 | 3 members, 1 applications".
+// A control character, an equals sign or a backslash in an id, a name or a motto is written as \xNN,
+// so a text can neither break its line nor pass for another field: the name "Ab motto=x" reads
+// "name=Ab motto\x3dx", while the name "Ab" with the motto "x" reads "name=Ab motto=x".
 std::string state() {
-    std::string out = "own " + corporations::getOurCorporationId().value_or("none") + "\n";
+    // Without an own id the line is "own none"; an own id spelled "none" reads "own \x6eone".
+    std::string out = "own " + shownOr(corporations::getOurCorporationId(), "none") + "\n";
     const auto& cache = _corporations::state().cache;
     std::vector<std::string> ids;
     ids.reserve(cache.size());
@@ -198,7 +247,9 @@
         // must have its record and both lists set, even when a list is empty.
         const auto& e = cache.at(id);
         const CorporationRecord& r = *e.info;
-        out += id + ":";
+        // The id is a text like the record's own, so it is escaped too. Only its look changes: the
+        // order above is that of the ids as the cache holds them.
+        out += shown(id) + ":";
         field(out, "id", r.corporationId);
         field(out, "name", r.name);
         field(out, "motto", r.motto);
